The getter tests pin down defaults only loosely. `GetInteger` is given a default of 7 for a missing key, but no check shows that 7 is what gets stored. Defaults passed by the caller for text, booleans, data, reals, dates and colours are not covered.

Please add cases showing that such a default is returned, is kept in the document, and wins over a different default on a later read. They should also show that the new entry belongs to the node that was asked and keeps its type. Settings code relies on this, because reading a key also creates it.

The getters on `plistDict` are not passive: a missing key is created with the default, and a later read finds that entry. Two promises follow. The first call returns the caller's default, and the same value is then in the document. The present checks near `Count` cover only part of this. They ask `GetInteger` for `Count` with a default of 7, expect 7 back, and check that the type is `integer`. None of them reads the value again.

That leaves room for a real mistake. Suppose the getter created the entry with 0 but still returned the 7 it was handed. The present lines would accept this, because the returned number is 7 and the type is `integer`. Asking again as `count` with a default of 9 settles the matter. The answer has to be 7: a result of 0 would mean the wrong value was stored, and 9 would mean the entry was ignored or not found under the other letter case.

The colour check beside it has a related weakness. `GetColor` for `Tint` is called without a default, so it expects black and the text `000000`. Black is the built-in default, so this cannot tell whether a colour supplied by the caller would survive. I use `QColor(2, 171, 9)` instead, which must be stored as `02AB09`. Its parts are all different and two of them need a leading zero, so swapped parts or lost padding would show up as well. A second read that offers another colour must still return the first one.

I want to check this through public calls, using the same getter again with a different default. Looking only at the stored text would be more direct, but it would not show that a later default is ignored, and that is what a caller depends on. Where the text format is already fixed by neighbouring checks, as with dates and colours, I check the text too. For the real number I rely on reading it back, because the exact text of a fraction is not the point there.

Strings, plain values, booleans and data fit in one new test. `GetString` for `Title` with `untitled` must return that text and also write it out under the key, so I compare the output of `body`. A second call for `title` with `other` must return `untitled`, and the count must stay at 1, which shows that the different spelling adds no second entry. `GetValue` and `GetData` follow the same pattern.

Booleans deserve particular care because the short form of `GetBoolean` defaults to true. If `Hidden` is first read with false, a later `GetBoolean` without a default must still give false. A lookup that treated a stored false as absent would return true here. The same risk exists for a stored zero, so I also set an integer to 0 and read it with a default of 7, expecting 0.

For reals, `GetReal` with 0.25 creates the entry and `GetDouble` with 8.0 must then return 0.25. `GetInteger` with a default of 8 must give 0, since the stored fraction is cut towards zero. Setting the same key to -3.5 through `SetReal` must then succeed. `SetReal` leaves an entry of another type alone, so this also proves that the getter created a real, without my having to spell out the type name.

Dates have their own two-argument `GetDate` overload, and the lines around the new checks only use the short form on a key that is already set. I give it a fixed date in 2010. It must come back with the same fields, be stored as `2010-11-12T13:14:15Z`, and survive a second call whose default is a year later. I compare `date()` and `time()` separately, as the existing checks do, because a stored value with a Z after it need not compare equal as a whole `QDateTime`. A fixed date also keeps the current time out of the result.

Two further consequences belong in a separate test. A default given to a child node must stay in that node: after `View` gets `Width` as 640, the root must not have `Width`, and it can receive its own 80 without disturbing the 640. The entry must also be typed like one made by a setter. Writing the text `wide` to it is therefore refused with `Type Mismatch: Width is a integer`, and the 640 remains.

I leave out what a caller's default does when the existing entry has the wrong type or holds unusable text. The header comment promises the default only for a missing key, so a check there would pin down behaviour that nobody has stated. The checks that are already present keep their expectations, and the new keys have their own names wherever they share a document with older cases. No program code has to change, since the new cases only describe what the header already promises.

@@ -54,10 +54,49 @@
     EXPECT_EQ(d.root.GetType(u"Flag"_s), u"boolean"_s);
     EXPECT_EQ(d.root.GetInteger(u"Count"_s, 7), 7);
     EXPECT_EQ(d.root.GetType(u"Count"_s), u"integer"_s);
+    // The 7 was stored and not just handed back, so another default no longer matters.
+    EXPECT_EQ(d.root.GetInteger(u"count"_s, 9), 7);
     EXPECT_EQ(d.root.GetColor(u"Tint"_s), QColor(0, 0, 0));
     EXPECT_EQ(d.root.GetValue(u"Tint"_s), u"000000"_s);
     EXPECT_FALSE(d.doc.error);
     EXPECT_TRUE(d.sink.messages().isEmpty());
+}
+
+TEST(PlistDict, GivenDefaultsAreStoredAndLaterOnesIgnored)
+{
+    Doc d;
+    EXPECT_EQ(d.root.GetString(u"Title"_s, u"untitled"_s), u"untitled"_s);
+    EXPECT_EQ(body(d.root), u"\t<key>Title</key>\n\t<string>untitled</string>\n"_s);
+    EXPECT_EQ(d.root.GetString(u"title"_s, u"other"_s), u"untitled"_s);
+    EXPECT_EQ(d.root.count(), 1);
+    EXPECT_EQ(d.root.GetValue(u"Note"_s, u"n"_s), u"n"_s);
+    EXPECT_EQ(d.root.GetValue(u"Note"_s, u"m"_s), u"n"_s);
+
+    EXPECT_FALSE(d.root.GetBoolean(u"Hidden"_s, false));
+    EXPECT_EQ(d.root.GetType(u"Hidden"_s), u"boolean"_s);
+    // The short form defaults to true, yet the stored false wins.
+    EXPECT_FALSE(d.root.GetBoolean(u"Hidden"_s));
+
+    EXPECT_EQ(d.root.GetData(u"Blob"_s, u"AAAA"_s), u"AAAA"_s);
+    EXPECT_EQ(d.root.GetType(u"Blob"_s), u"data"_s);
+    EXPECT_EQ(d.root.GetData(u"Blob"_s, u"BBBB"_s), u"AAAA"_s);
+    EXPECT_FALSE(d.doc.error);
+    EXPECT_TRUE(d.sink.messages().isEmpty());
+}
+
+TEST(PlistDict, GivenDefaultsStayInTheirNodeAndFixTheType)
+{
+    Doc d;
+    plistDict *view = d.root.child(u"View"_s);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetInteger(u"Width"_s, 640), 640);
+    EXPECT_FALSE(d.root.Exists(u"Width"_s));
+    EXPECT_EQ(d.root.GetInteger(u"Width"_s, 80), 80);
+    EXPECT_EQ(view->GetInteger(u"Width"_s), 640);
+    // An entry made by a getter is as strict about its type as one made by a setter.
+    view->SetString(u"Width"_s, u"wide"_s);
+    EXPECT_EQ(d.doc.errorMessage, u"Type Mismatch: Width is a integer"_s);
+    EXPECT_EQ(view->GetValue(u"Width"_s), u"640"_s);
 }
 
 TEST(PlistDict, NumericGettersConvertTextAndRefuseDates)
@@ -80,6 +119,16 @@
     // 1e20 is beyond a signed 64-bit integer, which ends near 9.2e18, and is still written in full
     // digits without an exponent.
     EXPECT_EQ(d.root.GetValue(u"big"_s), u"100000000000000000000"_s);
+
+    EXPECT_DOUBLE_EQ(d.root.GetReal(u"ratio"_s, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(d.root.GetDouble(u"ratio"_s, 8.0), 0.25);
+    EXPECT_EQ(d.root.GetInteger(u"ratio"_s, 8), 0);
+    // SetReal leaves other types alone, so this works only because GetReal created a real.
+    d.root.SetReal(u"ratio"_s, -3.5);
+    EXPECT_DOUBLE_EQ(d.root.GetDouble(u"ratio"_s), -3.5);
+    // A stored zero is a value, not a missing key.
+    d.root.SetInteger(u"zero"_s, 0);
+    EXPECT_EQ(d.root.GetInteger(u"zero"_s, 7), 0);
 }
 
 TEST(PlistDict, SettersRefuseAnotherTypeButSetDataReplacesIt)
@@ -110,6 +159,16 @@
     EXPECT_EQ(back.date(), QDate(2007, 3, 5));
     EXPECT_EQ(back.time(), QTime(9, 4, 0));
 
+    // A given date is stored in place of the current one, and a later default is ignored.
+    const QDateTime given(QDate(2010, 11, 12), QTime(13, 14, 15));
+    const QDateTime made = d.root.GetDate(u"made"_s, given);
+    EXPECT_EQ(made.date(), given.date());
+    EXPECT_EQ(made.time(), given.time());
+    EXPECT_EQ(d.root.GetValue(u"made"_s), u"2010-11-12T13:14:15Z"_s);
+    const QDateTime again = d.root.GetDate(u"made"_s, given.addYears(1));
+    EXPECT_EQ(again.date(), given.date());
+    EXPECT_EQ(again.time(), given.time());
+
     d.root.SetData(u"day"_s, u"x"_s);
     d.root.Remove(u"day"_s);
     d.root.SetString(u"day"_s, u"2007-03-05"_s);
@@ -133,6 +192,10 @@
     d.root.SetColor(u"low"_s, QColor(1, 15, 16));
     EXPECT_EQ(d.root.GetValue(u"low"_s), u"010F10"_s);
     EXPECT_EQ(d.root.GetColor(u"low"_s), QColor(1, 15, 16));
+    // A given default is stored in the same form and outlasts the next one.
+    EXPECT_EQ(d.root.GetColor(u"given"_s, QColor(2, 171, 9)), QColor(2, 171, 9));
+    EXPECT_EQ(d.root.GetValue(u"given"_s), u"02AB09"_s);
+    EXPECT_EQ(d.root.GetColor(u"given"_s, QColor(255, 0, 128)), QColor(2, 171, 9));
     d.root.SetInteger(u"i"_s, 3);
     EXPECT_EQ(d.root.GetColor(u"i"_s), QColor(0, 0, 0));
     EXPECT_EQ(d.doc.errorMessage, u"Type Mismatch: i is a integer"_s);
